The profile tests leave two results about counting periods unchecked. MovieProfile::add gives back the period figures of the copy it was handed, but the tests ignore that result, so running totals returned by mistake would go unnoticed. The table for period C is tested only where its rentals and takings are zero, so a table that read the wrong period could still pass. Please cover both: the figures add returns for a copy, and the cells of a table built for each of the three periods, in every kind of profile. Program behaviour stays as it is.

MovieProfile::add does two jobs. It adds a copy to the running totals, and it returns a PeriodFigures with the rentals and takings of that copy by period. The present test looks only at the first job. The last copy it adds has one rental in period A and takings of 1.25 in period B, and the call stands as a bare statement, so the returned value is dropped. The expectations that follow read profile.rentals and profile.dollars, which are the totals.

That matters because the two results are easy to confuse inside add. The header says that the returned figures are those of the copy as they were added, and Profiles::add probably uses them to fill its cells, although I have not confirmed that. If add returned its totals instead, every copy after the first would hand on the figures of the earlier copies as well. The expectations on profile.rentals and profile.dollars would still hold, because the totals themselves would be right.

The last copy is the best one to check, because by then the totals have moved away from the copy's own figures. The totals are {4, 0, 7} for rentals and {0, 3.75, 0} for takings, while the copy alone has {1, 0, 0} and {0, 1.25, 0}. Today a faulty add that returned {4, 0, 7} passes, since nothing reads the value. Once the result is kept in a constant and compared with {1, 0, 0}, the same fault fails. I could use a fresh profile with a single copy, but there the totals and the copy's figures are equal, so the check would prove nothing. Keeping the result of a call that is already made also leaves the counts in that test untouched.

The second gap is the choice of period. The test for a period without rentals builds a table for period C and adds a copy whose only rentals are in period A, so it expects shares of 0. That is the right way to test the guarded division, but it says little about which period the table reads. A table that always took period B would also find zero there and pass. The case needs a copy that has something in each of the three periods.

So I want one copy with six different figures: rentals 2, 3 and 5, and takings 7.50, 11.25 and 13.75. The copy goes into a new Profiles for each entry of data::kPeriods. For period C, the table that always reads B now gives 3 rentals where 5 are expected, and it fails. Because no figure occurs twice, exchanged rentals and takings show up too. The takings are all exact in binary, so plain equality is enough, as it is in the MovieProfile test.

I read the result through cell and not through row. With a single copy, row would give 100 percent for rentals and takings in all three periods, so its shares could not tell the periods apart. The cell holds the plain count and sums, which is where a wrong period is visible. The five codes are 2, 1, 3, 4 and 0, in the order of ProfileKind, and they all differ, so a cell filled under the code of another kind is caught as well. They all lie in the range 0 to 25 that the header requires, so I do not touch the question of what an invalid code does.

The same loop can pin down two neighbouring facts at no extra cost. period() should return the period the table was built with. The movie profile inside the table should keep the figures of all three periods whichever one was chosen, because the header describes its rentals and takings as covering every period. A change that narrowed the movie profile to the chosen period would then fail here.

The comment at the top of the tests says that row reads the shares back by kind and code, so it should also mention cell. No program code has to change, and no existing expectation is loosened. The failure messages of the cell checks should name both the kind and the period, because the same three expectations run fifteen times each.

@@ -2,8 +2,9 @@
  * Checks how copy records are added up into counts, prices, rentals and takings, and how those
  * totals become averages and percentages. MovieProfile is tested alone first, fed by add with
  * records that set just the fields a case needs. Profiles is then given a period when built and
- * takes each copy together with its ProfileCodes; row reads the shares back by kind and code. The
- * functions that work out an age band and a price code are tested last, without a profile.
+ * takes each copy together with its ProfileCodes; row reads the shares back by kind and code, and
+ * cell the plain figures. The functions that work out an age band and a price code are tested
+ * last, without a profile.
  */
 #include "stats/profiles.h"
 
@@ -49,10 +50,10 @@
                           {CopyField::kTakingsB, "2.50"}}));
     // Even with type 2 a sale price of 0 is no price. The rentals and takings add to those of the
     // copy before.
-    profile.add(copyWith({{CopyField::kSalePrice, "0"},
-                          {CopyField::kSaleType, "2"},
-                          {CopyField::kRentalsA, "1"},
-                          {CopyField::kTakingsB, "1.25"}}));
+    const PeriodFigures added = profile.add(copyWith({{CopyField::kSalePrice, "0"},
+                                                      {CopyField::kSaleType, "2"},
+                                                      {CopyField::kRentalsA, "1"},
+                                                      {CopyField::kTakingsB, "1.25"}}));
 
     // Eight copies came from the status loop and four from the price records.
     EXPECT_EQ(profile.copies, 12);
@@ -74,6 +75,9 @@
     // These values are exact in binary, so plain equality works.
     EXPECT_EQ(profile.rentals, (std::array<double, 3>{4, 0, 7}));
     EXPECT_EQ(profile.dollars, (std::array<double, 3>{0, 3.75, 0}));
+    // What add gives back are the figures of the last copy alone, not the totals above.
+    EXPECT_EQ(added.rentals, (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(added.dollars, (std::array<double, 3>{0, 1.25, 0}));
     EXPECT_EQ(profile.percentOfCopies(3), 25);
     // Unlike prices, rentals and takings are averaged over all 12 copies, including those that
     // have none.
@@ -145,6 +149,36 @@
         for (int code = 0; code < kProfileCodes; ++code)
             percent += profiles.row(static_cast<ProfileKind>(kind), code).moviesPercent;
         EXPECT_DOUBLE_EQ(percent, 100) << kind;
+    }
+}
+
+// One copy goes into a table of each period in turn. Its six figures all differ, so a cell filled
+// from another period, or with rentals and takings exchanged, shows a wrong value.
+TEST(ProfileTable, CellsHoldTheFiguresOfWhicheverPeriodIsChosen) {
+    const data::CopyRecord copy = copyWith({{CopyField::kRentalsA, "2"},
+                                            {CopyField::kRentalsB, "3"},
+                                            {CopyField::kRentalsC, "5"},
+                                            {CopyField::kTakingsA, "7.50"},
+                                            {CopyField::kTakingsB, "11.25"},
+                                            {CopyField::kTakingsC, "13.75"}});
+    const std::array<double, 3> rentals{2, 3, 5};
+    const std::array<double, 3> dollars{7.5, 11.25, 13.75};
+    // One code for each kind, in the order of ProfileKind.
+    const std::array<int, kProfileKinds> codes{2, 1, 3, 4, 0};
+    for (Period period : data::kPeriods) {
+        const auto slot = static_cast<std::size_t>(period);
+        Profiles profiles(period);
+        profiles.add(copy, ProfileCodes{codes[0], codes[1], codes[2], codes[3], codes[4]});
+        EXPECT_EQ(profiles.period(), period);
+        for (std::size_t kind = 0; kind < codes.size(); ++kind) {
+            const ProfileCell& cell = profiles.cell(static_cast<ProfileKind>(kind), codes[kind]);
+            EXPECT_EQ(cell.movies, 1) << kind << " in period " << slot;
+            EXPECT_EQ(cell.rentals, rentals[slot]) << kind << " in period " << slot;
+            EXPECT_EQ(cell.dollars, dollars[slot]) << kind << " in period " << slot;
+        }
+        // The movie profile keeps all three periods, whichever one the table was built for.
+        EXPECT_EQ(profiles.movies().rentals, rentals);
+        EXPECT_EQ(profiles.movies().dollars, dollars);
     }
 }
 
